When a push notification's title or body is too long, the cut can fall inside something the reader sees as one character. A letter then loses its combining accent, an emoji loses its skin tone or variation selector, or a joined emoji is left as half a sequence in front of the ellipsis. Shortened texts should leave such a character out whole, still within the present limits.

atMost counts code points: it skips UTF-8 continuation bytes and cuts at the byte where code point number characters+1 begins. That never breaks the encoding, but it can break what a person sees as one character, because an accent, a skin tone or a joined emoji is made of several code points. The limits are 100 characters for a title and 1000 for a body, so a long message in decomposed text or with emoji can be cut at such a place.

Take a title of 99 times "a", then "e", then U+0301. The accent is code point 101, so the present lines cut right before it and return the 99 letters, a bare "e" and "…", which is a different letter from the one that was sent. With the new lines the cut moves back to the "e", and the result is the 99 letters and "…". Or take 98 times "a", then a woman emoji, U+200D and a laptop emoji. Today the result keeps the woman and a dangling joiner before the ellipsis; afterwards it is the 98 letters and "…".

I move the cut backwards rather than forwards. Going forwards would keep the accent, but it would exceed the limit, and the header of readPushMessage promises at most 100 and 1000 characters. So unsplitCut starts at the place that atMost has found and steps back while the code point there attaches to the one before it, or while the one before it is a zero width joiner. This needs the code point's value, hence the small decoder characterAt. It can stay simple because atMost already requires valid UTF-8, and readPushMessage is probably the only route by which text gets there.

Full grapheme segmentation would need Unicode tables, which is too much for shortening a notification. I limit the check to a few ranges: the common combining accents, the marks for symbols such as the keycap, the variation selectors and the skin tones, plus the joiner. Flags made of two regional indicators stay outside this, since pairing them means counting from the start of their run. One case needs care: if stepping back reaches the start of the text, for instance with one letter followed by nothing but accents, the result would be a lone ellipsis. There unsplitCut returns the original cut, so the reader still gets as much as today.

Texts within the limit never reach the cut and are returned whole as before. Overlong texts without these code points near the cut also give the same result, because the first step of unsplitCut returns the place it was given. Tests should pin down both examples above, a skin tone as code point 101, a plain overlong text that is still cut at exactly the limit, and a text of one letter and many accents that falls back to the plain cut. The comment in atMost about where the cut comes has to mention the step back as well.

@@ -22,6 +22,49 @@
     return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
 }
 
+constexpr char32_t zeroWidthJoiner = 0x200D;
+
+/// The character that begins at byte `start` of valid UTF-8.
+char32_t characterAt(const std::string &text, std::size_t start)
+{
+    const auto first = static_cast<unsigned char>(text[start]);
+    if (first < 0x80U)
+        return first;
+    // The first byte of two, three or four has five, four or three bits of the character.
+    char32_t character = first & (first < 0xE0U ? 0x1FU : first < 0xF0U ? 0x0FU : 0x07U);
+    for (std::size_t i = start + 1; i < text.size() && isContinuation(text[i]); ++i)
+        character = (character << 6U) | (static_cast<unsigned char>(text[i]) & 0x3FU);
+    return character;
+}
+
+/// Whether the character is drawn as a part of the one before it.
+bool isAttached(char32_t character)
+{
+    const auto isWithin = [character](char32_t first, char32_t last) {
+        return character >= first && character <= last;
+    };
+    // Accents, marks for symbols, variation selectors and skin tones.
+    return character == zeroWidthJoiner || isWithin(0x0300, 0x036F) || isWithin(0x20D0, 0x20FF) ||
+           isWithin(0xFE00, 0xFE0F) || isWithin(0x1F3FB, 0x1F3FF);
+}
+
+/// The last place up to `cut` where nothing attached or joined is torn apart; `cut` itself where only the
+/// start of the text would be left.
+/// @param cut  where a character of the text begins
+std::size_t unsplitCut(const std::string &text, std::size_t cut)
+{
+    std::size_t place = cut;
+    while (place > 0) {
+        std::size_t previous = place - 1;
+        while (previous > 0 && isContinuation(text[previous]))
+            --previous;
+        if (!isAttached(characterAt(text, place)) && characterAt(text, previous) != zeroWidthJoiner)
+            return place;
+        place = previous;
+    }
+    return cut;
+}
+
 /// @param text  valid UTF-8
 std::string atMost(std::size_t characters, const std::string &text)
 {
@@ -29,9 +72,10 @@
     for (std::size_t i = 0; i < text.size(); ++i) {
         // The cut comes where character number characters+1 begins: with 2 and "abc", the third
         // byte begins the third character, giving "ab…". A text of exactly that many characters is
-        // returned whole.
+        // returned whole. The cut moves back where it would part a letter from its accent or split
+        // a joined emoji.
         if (!isContinuation(text[i]) && count++ == characters)
-            return text.substr(0, i) + "…";
+            return text.substr(0, unsplitCut(text, i)) + "…";
     }
     return text;
 }
